The profile text tests say nothing about how a settings file is loaded. No check tells a missing file from one that exists but cannot be used, and none touches the reason a load can hand back or the size limit. Two other promises of the interface are also untested: that setting a duplicated key changes the entry that lookups return, and that the public storable checks refuse the same sections and keys as setting does. Please cover these cases, and check that a file saved through a symbolic link loads back through it, so that regressions show up here.

The comment at the top of this test file ends with saving: SaveProfileFileAtomically is checked on a symbolic link. Its counterpart, LoadProfileFile, is not mentioned there and is not called in the tests. That is an awkward gap, because loading is where a program decides between starting from defaults and telling the user that something is wrong.

The interface draws that line clearly. LoadProfileFile returns Ok, Missing or Failed, and an optional BoundedRead pointer receives the read's own result. If Failed were ever folded into Missing, a settings path that names a folder would look like a first run, and the user would get no explanation. I therefore want both values checked together: the three-way result that decides what happens next, and the detailed reason that a message would be built from.

For the good case I write "[Settings]\r\nA=1\n" and expect Ok, BoundedRead::Ok and exactly the same bytes. The mixed line endings are deliberate, since a text-mode conversion or a normalising step would change them. I start why at BoundedRead::Failed, so the check cannot pass merely because the variable already held the expected value.

For Missing I use two names inside the temporary folder: "absent.ini", and "absent/settings.ini", whose parent folder does not exist either. The interface promises Missing for both. For Failed I pass the temporary folder's own path, which exists but is not a regular file, so the reason should be BoundedRead::NotAFile. I considered taking the read permission away from a file instead, but a test run as root could still open it, so the folder gives a steadier answer.

The size limit deserves a test of its own, with both sides of the boundary. A file of exactly kMaxProfileFileBytes has to load, and one byte more has to give Failed with BoundedRead::TooLarge. Checking only a much larger file would miss an off-by-one comparison. I use the constant rather than its value, so the test follows the limit if it is ever adjusted. I also compare sizes rather than contents, because a failed comparison of the contents would print about a mebibyte of text.

The second gap is about duplicates. Keys match without regard to case, the first matching key wins, and sections of the same name are searched in file order. Set has to follow the same order as Get, otherwise a caller could set a value, be told that it worked, and still read the old one. That agreement is worth stating directly, with duplicates both inside one section and across a repeated one.

Take the text "[Settings]\nA=1\na=2\n[settings]\nA=3\nB=4\n". Get for A gives "1". After Set with "9", Get must give "9", and only the first line may differ, so a=2 and the later A=3 stay as they are. B exists only under the repeated header, so setting it to "5" must rewrite that line and not append a second B to the first section. Comparing the whole Text once, after both calls, catches a wrong target and a stray new line alike.

The third gap is the trio of IsStorableSection, IsStorableKey and IsStorableValue. They are public, and a caller may well use them to reject input before calling Set. If they drifted away from Set, a caller could accept a name that Set then refuses. The neighbouring refusal test goes through Set, so I pair the functions with Set for section names and keys, using the same inputs for both. For instance, the key "[A" must make IsStorableKey return false and must also make Set return false, since a line starting with '[' could be taken for a section header.

Refusals alone would let an overly strict rule through, so I also need inputs that must be accepted. The rule for keys forbids ';' and '[' only at the start, and ']' matters only in section names, so "A;B]" is a valid key. Similarly, "[a]=b;c" is a valid value, because only line breaks and NUL are excluded there. I store that pair and read it back, which shows that the answer from the functions is true in practice and not just permissive.

The refused calls all run against "[Settings]\nA=1\n", and the text is compared with that literal before the accepted pair is stored. The order matters, because the final Set does change the text. The NUL string needs an explicit length of 3, since a plain literal would end at the NUL and test nothing. The empty section name is written as std::string(), which makes the intent plain.

In the symbolic link test, ReadWholeFile(real) already shows that the target received "new". Loading through link right after it joins the two halves: what SaveProfileFileAtomically writes through a link, LoadProfileFile must read through the same link. It costs three lines and needs no fixture of its own. I keep the direct read of real, because it is what shows where the bytes went.

I include platform/BoundedFile.h and string directly, as the tests now name BoundedRead and kMaxProfileFileBytes and should not depend on another header passing them along. I leave SetProfileWriteFaultForTesting alone: its declaration does not say which return value triggers the fault, and that has to be checked before a test rests on it. The opening comment grows to describe the new coverage. The expectations come from the documented interface, so the program itself should need no change.

@@ -4,14 +4,18 @@
  * first one, and comment lines, lines without '=' and keys placed before any section are never
  * found. Set rewrites a value in its own line, adds new keys at the end of their section and new
  * sections at the end of the file, and refuses input that would not read back as written.
- * SaveProfileFileAtomically is checked on a symbolic link.
+ * With duplicate keys, Set changes the line that Get reads. The IsStorable functions refuse the
+ * same sections and keys as Set. LoadProfileFile is checked on good, missing, oversized and
+ * non-regular files, and SaveProfileFileAtomically on a symbolic link.
  */
 #include "platform/ProfileText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "platform/BoundedFile.h"
 #include "support/TempFolder.h"
 
 namespace spindle {
@@ -91,6 +95,16 @@
     EXPECT_EQ(empty.Text(), "[Settings]\nManufacturing=1\n");
 }
 
+TEST(ProfileText, SetChangesTheDuplicateThatGetReads) {
+    ProfileText text("[Settings]\nA=1\na=2\n[settings]\nA=3\nB=4\n");
+    EXPECT_EQ(text.Get("Settings", "A"), "1");
+    ASSERT_TRUE(text.Set("Settings", "A", "9"));
+    EXPECT_EQ(text.Get("Settings", "A"), "9");
+    // B exists only under the repeated header, so it is rewritten there, not added to the first.
+    ASSERT_TRUE(text.Set("Settings", "B", "5"));
+    EXPECT_EQ(text.Text(), "[Settings]\nA=9\na=2\n[settings]\nA=3\nB=5\n");
+}
+
 TEST(ProfileText, RefusesWhatWouldNotReadBackAsWritten) {
     ProfileText text("[Settings]\nA=1\n");
     // Each refused case would read back differently: a newline would start a new section, '='
@@ -104,6 +118,30 @@
     EXPECT_FALSE(text.Set("Settings", "A", std::string("1\0" "2", 3)));
     // A refused Set leaves the text exactly as it was.
     EXPECT_EQ(text.Text(), "[Settings]\nA=1\n");
+}
+
+TEST(ProfileText, StorableChecksAgreeWithSet) {
+    ProfileText text("[Settings]\nA=1\n");
+    for (const std::string section : {std::string(), std::string("Set]tings"), std::string("Set\ntings")}) {
+        EXPECT_FALSE(ProfileText::IsStorableSection(section)) << section;
+        EXPECT_FALSE(text.Set(section, "A", "2")) << section;
+    }
+    for (const std::string key : {"A=B", ";A", "[A", "A\nB"}) {
+        EXPECT_FALSE(ProfileText::IsStorableKey(key)) << key;
+        EXPECT_FALSE(text.Set("Settings", key, "2")) << key;
+    }
+    const std::string withNul("1\0" "2", 3);
+    EXPECT_FALSE(ProfileText::IsStorableSection(withNul));
+    EXPECT_FALSE(ProfileText::IsStorableKey(withNul));
+    EXPECT_FALSE(ProfileText::IsStorableValue(withNul));
+    EXPECT_FALSE(ProfileText::IsStorableValue("1\nB=2"));
+    EXPECT_EQ(text.Text(), "[Settings]\nA=1\n");
+
+    // The same characters are fine where they cannot be misread.
+    EXPECT_TRUE(ProfileText::IsStorableKey("A;B]"));
+    EXPECT_TRUE(ProfileText::IsStorableValue("[a]=b;c"));
+    ASSERT_TRUE(text.Set("Settings", "A;B]", "[a]=b;c"));
+    EXPECT_EQ(text.Get("Settings", "A;B]"), "[a]=b;c");
 }
 
 TEST(ProfileText, OnePairOfMatchingQuotesIsDroppedAndQuotedValuesRoundTrip) {
@@ -130,6 +168,47 @@
     }
 }
 
+TEST(LoadProfile, TellsAMissingFileFromOneItCannotRead) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    const std::string bytes = "[Settings]\r\nA=1\n";
+    WriteWholeFile(path, bytes);
+    std::string loaded;
+    BoundedRead why = BoundedRead::Failed;
+    EXPECT_EQ(LoadProfileFile(path, loaded, &why), ProfileLoad::Ok);
+    EXPECT_EQ(why, BoundedRead::Ok);
+    EXPECT_EQ(loaded, bytes);
+
+    // A missing folder counts as a missing file.
+    for (const std::string name : {"absent.ini", "absent/settings.ini"}) {
+        std::string nothing;
+        why = BoundedRead::Ok;
+        EXPECT_EQ(LoadProfileFile(folder.File(name), nothing, &why), ProfileLoad::Missing) << name;
+        EXPECT_EQ(why, BoundedRead::Missing) << name;
+    }
+
+    // The folder itself exists, but it is not a regular file.
+    std::string unread;
+    EXPECT_EQ(LoadProfileFile(folder.Path().string(), unread, &why), ProfileLoad::Failed);
+    EXPECT_EQ(why, BoundedRead::NotAFile);
+}
+
+TEST(LoadProfile, RefusesAFileOneByteOverTheLimit) {
+    TempFolder folder;
+    const std::string path = folder.File("large.ini");
+    WriteWholeFile(path, std::string(kMaxProfileFileBytes, ';'));
+    std::string loaded;
+    EXPECT_EQ(LoadProfileFile(path, loaded), ProfileLoad::Ok);
+    // Only the sizes are compared, so that a failure does not print the whole file.
+    EXPECT_EQ(loaded.size(), kMaxProfileFileBytes);
+
+    WriteWholeFile(path, std::string(kMaxProfileFileBytes + 1, ';'));
+    std::string refused;
+    BoundedRead why = BoundedRead::Ok;
+    EXPECT_EQ(LoadProfileFile(path, refused, &why), ProfileLoad::Failed);
+    EXPECT_EQ(why, BoundedRead::TooLarge);
+}
+
 TEST(AtomicSave, KeepsPermissionsAndWritesThroughASymbolicLink) {
     TempFolder folder;
     const std::string real = folder.File("real.ini");
@@ -143,6 +222,9 @@
     // The save replaced the file the link points to, not the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "new");
+    std::string loaded;
+    EXPECT_EQ(LoadProfileFile(link, loaded), ProfileLoad::Ok);
+    EXPECT_EQ(loaded, "new");
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
